The size and visibility of the mouse pointer and the text cursor are worked out separately by the code that paints them and by `OverlayRects`, which tells the platform what to redraw. If the two ever drift apart, parts of an old arrow or cursor stay on the screen. The arrow's width is even a hand-kept number with a comment warning about this. Give each of the two overlays a single definition of where it lies and whether it is drawn, and let painting and reporting both rely on it. Rendered pixels and reported rectangles must stay as they are.

The overlay has two users in this code. The painters draw the pointer and the cursor into the frame, and `OverlayRects` reports where they were drawn so that those places can be redrawn later. The platform code calls `OverlayRects` and then `RenderParts`, so a rectangle that is too small or missing would leave stale pixels behind. Both users therefore have to agree exactly, and today they agree only because the same facts are written out more than once.

The cursor condition is the plainest case. `overlay.cursorOn && screen.CursorShown()` stands in `RenderText`, in `RenderGraphics` and in `OverlayRects`. The cell geometry is repeated too: `RenderText` computes `(row - 1) * font.height` and `(column - 1) * font.width` for its output pointer, while a lambda in `OverlayRects` computes the same two products for its rectangle.

The arrow is the riskiest case. `RenderGraphics` walks the strings of `kArrow` and clips each pixel by hand against the part, whereas `OverlayRects` builds a rectangle from `kArrowWidth` and `ArrowRows`. `kArrowWidth` is a literal 12, and its comment says outright that a smaller value would leave arrow columns behind. A comment is the only thing that protects that number.

I want one function per overlay that answers both questions, where it is and whether it is drawn. `PointerRect` and `CursorRect` take the screen and the overlay and return an unclipped `ViewRect`. When nothing is drawn they return a default `ViewRect`, which has width 0. Each handles the text mode and the graphics modes, so the choice between modes no longer has to be repeated in `OverlayRects`.

An empty rectangle serves all three users without a special case. In the text painter a real cell always has the font's width, so it can never equal an empty rectangle. In the graphics painter `Meet` clamps width and height at zero, so the loops over an empty rectangle do nothing. In `OverlayRects` a check for a positive width decides whether the rectangle is reported. An `std::optional` would say the same thing, but each painter would then have to unwrap it before using it, and `Meet` already treats empty as a normal result.

This also makes `TextPointer` unnecessary. It exists to carry a row and a column, with row 0 standing for a hidden pointer. `RenderText` can compare the `ViewRect` of the current cell with the pointer's instead, since `ViewRect` has `operator==`. Two cells of the same size have equal rectangles exactly when their row and column are equal, so the comparison means what it meant before.

Take a visible pointer at x 79 and y 20 in the text mode, where the font is 9 by 16. Today `TextPointerOf` gives row 20 / 8 + 1 = 3 and column 79 / 8 + 1 = 10, the painter swaps the colours of that cell, and `OverlayRects` reports x 81, y 32, width 9 and height 16. With the new code `PointerRect` returns that same rectangle, `RenderText` finds it equal to `TextCellRect(3, 10)` and swaps the same colours, and `OverlayRects` passes it on unchanged.

The text cursor needs some care because its underline fills only the bottom two pixel rows of the cell, while `OverlayRects` reports the whole cell. I keep that difference. `CursorRect` returns the whole cell in the text mode, and the painter still limits the underline with `y >= font.height - 2`. Narrowing the reported rectangle would be possible, but it would change what callers receive. In the graphics modes the rectangle remains the strip 2 pixels high at the bottom of the character cell.

A cursor that stands one past the last column still matches no cell. Its rectangle begins where the grid ends, so `cell == cursor` is false for each cell painted and no underline appears. `OverlayRects` still reports that rectangle outside the frame, as it does now, and the clipping in `RenderPart` deals with it. I keep the comment about this next to the comparison, because the case is easy to forget.

For the arrow, `RenderGraphics` can intersect `PointerRect` with the part once and walk only the result. With a pointer at x 635 in a picture 640 wide, a full redraw today tries columns 0 to 11 in each arrow row and skips those from column 5 on, because x has reached 640. With the new code `Meet` yields a rectangle 5 columns wide, and the inner loop reads columns 0 to 4 of the same string. The pixels written are identical, including the '.' positions that let the picture show through.

The row arithmetic has to survive the intersection as well. The string for a frame row is `kArrow[(y - pointer.y) * step]`, so the subtraction must use the unclipped rectangle; the top of the clipped one would restart the arrow at its tip whenever a part begins halfway down it. That is why I keep both `pointer` and `arrow` in the function. `ArrowRows` rounds the number of strings up after dividing by the step, which matches the present loop condition `row * step < static_cast<int>(kArrow.size())`.

Indexing the strings through a rectangle makes a uniform string length matter more than it does today, because the present loop asks each string for its own size. I therefore derive `kArrowWidth` from the first string and let a `static_assert` check that the others have the same length. `std::all_of` is `constexpr` in C++20, which the header's use of `std::span` already requires, and `<algorithm>` is already included. A badly drawn arrow row then fails to compile instead of leaving marks on the screen.

The pixel offset `y * width + x` with its cast to `std::size_t` is also spelled out in the painters, so I give it a small helper, `PixelIndex`, and use it in both. I considered a general function that takes a rectangle and a colour callback for the cursor and the arrow, but two short nested loops are easier to read. The order of drawing stays: picture first, then cursor, then pointer, so the pointer still covers the cursor.

The existing render tests should hold without change, since neither the colours nor the rectangles differ. A useful extra test would render a frame with and without an overlay and check that the differing pixels lie inside the rectangles from `OverlayRects`, in the text mode and in a graphics mode, with the pointer near the right edge. It should also pin the order, pointer first and cursor second, and an empty list when neither is drawn. Another check could redraw a part that starts in the middle of the arrow and compare it with a full render, since that is where the choice between the clipped and the unclipped rectangle matters.

@@ -33,9 +33,11 @@
     "X####X......", "X#####X.....", "X######X....", "X#######X...", "X########X..",
     "X#####XXXXX.", "X##X##X.....", "X#X.X##X....", "XX..X##X....", "X....X##X...",
     ".....X##X...", "......X##X..", "......X##X..", ".......XX..."};
-// Must equal the length of the kArrow strings: the painter walks the strings, but OverlayRects
-// reports this width, and a smaller value would leave arrow columns behind when the pointer moves.
-constexpr int kArrowWidth = 12;
+constexpr int kArrowWidth = static_cast<int>(kArrow.front().size());
+// The painter indexes every string across this width, so all of them must have it.
+static_assert(std::all_of(kArrow.begin(), kArrow.end(), [](std::string_view line) {
+  return static_cast<int>(line.size()) == kArrowWidth;
+}));
 
 // On the 200-line screen pixels are twice as tall as wide: every other row of the arrow
 // keeps its shape.
@@ -59,24 +61,46 @@
   return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
-// The driver's text pointer is the cell under it with its colours exchanged.
-struct TextPointer {
-  // Cells count from 1, so row 0 matches no cell and stands for a hidden pointer.
-  int row = 0;
-  int column = 0;
-};
-
-TextPointer TextPointerOf(const Overlay& overlay) {
+// The index of a pixel in a picture `width` pixels wide, its rows stored top to bottom.
+std::size_t PixelIndex(int width, int x, int y) {
+  return static_cast<std::size_t>(y) * width + x;
+}
+
+// The frame pixels of a cell of the text mode, with rows and columns counted from 1.
+ViewRect TextCellRect(int row, int column) {
+  const Font& font = TextModeFont();
+  return {(column - 1) * font.width, (row - 1) * font.height, font.width, font.height};
+}
+
+// PointerRect and CursorRect are the one place that says where the overlay lies: the painters draw
+// by them and OverlayRects reports them. They are not clipped to the frame, and they are empty
+// when there is nothing to draw.
+ViewRect PointerRect(const Screen& screen, const Overlay& overlay) {
   if (!overlay.pointerVisible) return {};
-  // Pointer coordinates advance by 8 per cell both ways, whatever the font's size: x 79 is column
-  // 79 / 8 + 1 = 10.
-  return {overlay.pointerY / 8 + 1, overlay.pointerX / 8 + 1};
+  const DisplayMode& mode = screen.Mode();
+  if (mode.Graphics()) {
+    return {overlay.pointerX, overlay.pointerY, kArrowWidth, ArrowRows(mode)};
+  }
+  // The driver's text pointer is the cell under it with its colours exchanged. Pointer coordinates
+  // advance by 8 per cell both ways, whatever the font's size: x 79 is column 79 / 8 + 1 = 10.
+  return TextCellRect(overlay.pointerY / 8 + 1, overlay.pointerX / 8 + 1);
+}
+
+ViewRect CursorRect(const Screen& screen, const Overlay& overlay) {
+  if (!overlay.cursorOn || !screen.CursorShown()) return {};
+  const DisplayMode& mode = screen.Mode();
+  int row = screen.CursorRow();
+  int column = screen.CursorColumn();
+  // The text mode takes the whole cell, though only its last two pixel rows are underlined.
+  if (!mode.Graphics()) return TextCellRect(row, column);
+  return {(column - 1) * mode.charWidth, row * mode.charHeight - 2, mode.charWidth, 2};
 }
 
 void RenderText(const Screen& screen, const Overlay& overlay, PaletteFrame& frame, ViewRect part) {
   const DisplayMode& mode = screen.Mode();
   const Font& font = TextModeFont();
-  TextPointer pointer = TextPointerOf(overlay);
+  ViewRect pointer = PointerRect(screen, overlay);
+  ViewRect cursor = CursorRect(screen, overlay);
   // The character cells the part touches.
   int firstRow = part.y / font.height + 1;
   // The last pixel inside the part decides, hence the - 1: with a font 16 high, y 16 and height 16
@@ -90,15 +114,14 @@
       std::uint8_t attribute = screen.AttributeAt(row, column);
       auto fg = static_cast<std::uint8_t>(attribute & 15);
       auto bg = static_cast<std::uint8_t>((attribute >> 4) & 7);
-      if (row == pointer.row && column == pointer.column) std::swap(fg, bg);
+      // An empty rectangle, for an overlay that is not drawn, equals no cell.
+      ViewRect cell = TextCellRect(row, column);
+      if (cell == pointer) std::swap(fg, bg);
       // After a character in the last column the cursor stands one past the grid; no cell matches
       // then, and no underline is drawn.
-      bool cursorHere = overlay.cursorOn && screen.CursorShown() && row == screen.CursorRow() &&
-                        column == screen.CursorColumn();
+      bool cursorHere = cell == cursor;
       for (int y = 0; y < font.height; ++y) {
-        std::uint8_t* out =
-            &frame.pixels[static_cast<std::size_t>((row - 1) * font.height + y) * frame.width +
-                          (column - 1) * font.width];
+        std::uint8_t* out = &frame.pixels[PixelIndex(frame.width, cell.x, cell.y + y)];
         std::uint16_t bits = font.Row(code, y);
         bool underline = cursorHere && y >= font.height - 2;
         for (int x = 0; x < font.width; ++x) {
@@ -109,12 +132,6 @@
   }
 }
 
-ViewRect GraphicsCursorRect(const Screen& screen) {
-  const DisplayMode& mode = screen.Mode();
-  return {(screen.CursorColumn() - 1) * mode.charWidth, screen.CursorRow() * mode.charHeight - 2,
-          mode.charWidth, 2};
-}
-
 // The part must already lie within the frame, as RenderPart ensures, since the pixel copy does not
 // check it. The pointer comes last and so covers the cursor.
 void RenderGraphics(const Screen& screen, const Overlay& overlay, PaletteFrame& frame,
@@ -122,32 +139,30 @@
   const DisplayMode& mode = screen.Mode();
   const auto& pixels = screen.Pixels();
   for (int y = part.y; y < part.y + part.height; ++y) {
-    std::size_t at = static_cast<std::size_t>(y) * mode.width + part.x;
+    std::size_t at = PixelIndex(mode.width, part.x, y);
     const std::uint8_t* in = pixels.data() + at;
     std::uint8_t* out = frame.pixels.data() + at;
     for (int x = 0; x < part.width; ++x)
       out[x] = in[x] ? kLit : kDark;
   }
-  if (overlay.cursorOn && screen.CursorShown()) {
-    ViewRect cursor = Meet(GraphicsCursorRect(screen), part);
-    for (int y = cursor.y; y < cursor.y + cursor.height; ++y) {
-      for (int x = cursor.x; x < cursor.x + cursor.width; ++x) {
-        frame.pixels[static_cast<std::size_t>(y) * mode.width + x] = kLit;
-      }
+  ViewRect cursor = Meet(CursorRect(screen, overlay), part);
+  for (int y = cursor.y; y < cursor.y + cursor.height; ++y) {
+    for (int x = cursor.x; x < cursor.x + cursor.width; ++x) {
+      frame.pixels[PixelIndex(mode.width, x, y)] = kLit;
     }
   }
-  if (!overlay.pointerVisible) return;
+  // Clipping to the part also cuts an arrow that hangs over the frame's edge. The strings are
+  // indexed from the unclipped corner, so a part that starts inside the arrow continues it.
+  ViewRect pointer = PointerRect(screen, overlay);
+  ViewRect arrow = Meet(pointer, part);
   int step = ArrowStep(mode);
-  for (int row = 0; row * step < static_cast<int>(kArrow.size()); ++row) {
-    std::string_view line = kArrow[row * step];
-    int y = overlay.pointerY + row;
-    if (y < part.y || y >= part.y + part.height) continue;
-    for (int col = 0; col < static_cast<int>(line.size()); ++col) {
-      int x = overlay.pointerX + col;
-      // Clipping to the part also cuts an arrow that hangs over the frame's edge; a '.' lets the
-      // picture show through.
-      if (x < part.x || x >= part.x + part.width || line[col] == '.') continue;
-      frame.pixels[static_cast<std::size_t>(y) * mode.width + x] = line[col] == '#' ? kLit : kDark;
+  for (int y = arrow.y; y < arrow.y + arrow.height; ++y) {
+    std::string_view line = kArrow[(y - pointer.y) * step];
+    for (int x = arrow.x; x < arrow.x + arrow.width; ++x) {
+      char dot = line[x - pointer.x];
+      // A '.' lets the picture show through.
+      if (dot == '.') continue;
+      frame.pixels[PixelIndex(mode.width, x, y)] = dot == '#' ? kLit : kDark;
     }
   }
 }
@@ -203,23 +218,10 @@
 // overlay moves, the rectangles of its former state must be redrawn as well as the new ones, or
 // the old arrow stays.
 std::vector<ViewRect> OverlayRects(const Screen& screen, const Overlay& overlay) {
-  const DisplayMode& mode = screen.Mode();
   std::vector<ViewRect> rects;
-  bool cursor = overlay.cursorOn && screen.CursorShown();
-  if (!mode.Graphics()) {
-    const Font& font = TextModeFont();
-    auto cell = [&](int row, int column) {
-      return ViewRect{(column - 1) * font.width, (row - 1) * font.height, font.width, font.height};
-    };
-    TextPointer pointer = TextPointerOf(overlay);
-    if (overlay.pointerVisible) rects.push_back(cell(pointer.row, pointer.column));
-    if (cursor) rects.push_back(cell(screen.CursorRow(), screen.CursorColumn()));
-    return rects;
-  }
-  if (overlay.pointerVisible) {
-    rects.push_back({overlay.pointerX, overlay.pointerY, kArrowWidth, ArrowRows(mode)});
-  }
-  if (cursor) rects.push_back(GraphicsCursorRect(screen));
+  for (const ViewRect& rect : {PointerRect(screen, overlay), CursorRect(screen, overlay)}) {
+    if (rect.width > 0) rects.push_back(rect);
+  }
   return rects;
 }
 
